Text that arrives from Java should reach the engine as standard UTF-8. Today an emoji or any other character above U+FFFF comes through as two three-byte surrogate sequences, and U+0000 comes through as the bytes C0 80. Strict UTF-8 code rejects both or shows them wrongly. Unpaired surrogates, which have no valid encoding, should become U+FFFD. Other text must convert as it does now.

toString copies whatever GetStringUTFChars returns into a std::string. JNI defines that buffer as modified UTF-8, which differs from the standard in two ways: characters above U+FFFF are written as two separately encoded surrogates, and U+0000 is written as C0 80. The function passes those bytes on as if they were ordinary UTF-8. Its callers use it for text, names, an address and folder names, so user-entered characters such as emoji can plausibly reach it.

Take a Java string holding U+1F600, which is the pair D83D DE00 in UTF-16. The present lines return the six bytes ED A0 BD ED B8 80, which a strict decoder refuses. The new lines combine the pair and return F0 9F 98 80. For the three characters a, U+0000, b, the present result is 61 C0 80 62 and the new one is 61 00 62. An accented letter such as U+00E9 gives C3 A9 in both cases, because the two encodings agree for U+0001 to U+FFFF outside the surrogate range.

I could keep GetStringUTFChars and repair its output, but that means decoding a nonstandard encoding only to encode it again. Calling String.getBytes with a charset would need a class lookup, a method lookup and exception handling for every conversion. Reading the UTF-16 units with GetStringRegion is simpler: the units land in a vector that this function owns, so there is no buffer to release, and the surrogate arithmetic is short. The byte layout goes into a small helper, appendUtf8, in the unnamed namespace, so the loop in toString only has to decide which code point comes next.

The awkward input is a surrogate without its partner, which Java strings allow. A high surrogate at the end of the string, a high one followed by something else, and a low one on its own each become U+FFFD, and the unit after an unpaired high surrogate is still processed normally. The bounds check on i + 1 covers the end of the string. A null text still returns an empty string, and an empty Java string skips the region call and also gives an empty result. Because U+0000 is now a real zero byte, code that reads the result through c_str() stops there, while the std::string itself keeps its full length. The opposite direction still has to be checked: NewStringUTF expects modified UTF-8, so any place that hands such a string back to Java that way probably needs a matching conversion for characters above U+FFFF.

A test should pin the exact bytes for one character of each encoded length, with U+1F600 as the four-byte case, and the three-byte result for a string with U+0000 in the middle. It should also cover a lone high surrogate at the end, a lone high surrogate before a plain letter, and a lone low surrogate, expecting EF BF BD for each and the letter preserved.

@@ -22,6 +22,29 @@
     }
 };
 thread_local AttachedThread attached;
+
+// Appends one code point to `out` as standard UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto tail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 } // namespace
 
@@ -79,10 +102,22 @@
 std::string toString(JNIEnv* env, jstring text)
 {
     if (!text) return {};
-    const char* characters = env->GetStringUTFChars(text, nullptr);
-    if (!characters) return {};
-    std::string copy(characters);
-    env->ReleaseStringUTFChars(text, characters);
+    // Converted from UTF-16 here, since GetStringUTFChars gives JNI's modified UTF-8.
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string copy;
+    copy.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool paired = codePoint < 0xDC00 && i + 1 < units.size()
+                && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        appendUtf8(copy, codePoint);
+    }
     return copy;
 }
 
